Raising a lactation curve by recalculation has no upper bound. Milk can pass the 99,9 kg that a month may hold, and the window then refuses that value when the user leaves its field. A raise after 150 days also shows in its panel with two minus signs. A raise should go only as far as the changed months of each group allow. The curve should keep its proportions, and the level should tell the change actually made. A lowering should stop at zero, and a raised 150-day level should read as a plus. Recalculations that stay within the limits must give the same values as today.

Recalculate takes a relative change from r.OmrFaktor and applies it as v * f + v to the level and to the months of each chosen group. Nothing in cases 2, 3 and 4 compares the outcome with the range a month may have. The comment there already says that repeated runs build on each other, so even moderate raises can carry a high-yielding group past the top of the range.

The row limits do exist. Maximum gives 99.9 for milk and 19.99 for fat. Spin holds a month to these limits, and ExitEdit refuses a value above them with a range message and gives back the text the field had on entry. Recalculation is therefore the one way of changing months that can leave a value which the window itself does not accept. A user who merely passes through such a field gets an error for a number that was never typed there.

Take a milk month of 45.0 with the level at 100, and a raise of 0.5 in mode 2. The first run gives 67.5 and a level of 150, which is fine. The second run gives 101.25 and a level of 225 under the present lines, and the month is now above 99.9. With the change, the second run finds that 67.5 can grow only by 99.9 / 67.5 - 1, which is 0.48. The month becomes 99.9 and the level 222.

The simplest remedy would be to clamp each month on its own, as Spin does. I decide against it because a recalculation concerns a whole curve. If another month stands at 60.0 before that second run, clamping gives 99.9 and 90.0, so the top of the curve is flattened while the level still claims the full raise. Limiting the factor instead gives 99.9 and 88.8, which keeps the ratio between the two months, and the level of 222 describes what happened to both of them.

This means that the factor has to be settled before anything is written, and that the level must use the factor actually applied rather than the requested one. I put both steps in one local helper, changeMonths. It receives the row, the months of one group, the first month to change and the wanted fraction. It changes the months and returns the fraction it used. The three cases then differ only in the row, the first month, the level and its rounding. The helper sits in the unnamed namespace, so the class declaration is not affected.

The first month matters for mode 3, which starts at month 6. Only the months that are about to change may limit the raise. A peak of 95.0 in month 2 must not hold back a raise of the later months, since month 2 is left alone. That is why the search for the highest value begins at the same index as the loop that applies the change. Index 0 is unused and is never looked at.

When the highest month stays within the limit, the wanted fraction is returned exactly as given, and the arithmetic is still v * f + v. Ordinary recalculations therefore give the same doubles as today. For instance, a factor of -0.1 on 30.0 still gives 27.0 and takes a level of 100 to 90. The rounding of the levels, to whole numbers in mode 2 and to one decimal in modes 3 and 4, also stays where it is.

A month may already be above its limit, probably because an earlier recalculation was saved. For such a group the computed room is negative, and using it would turn a requested raise into a lowering. I stop the fraction at 0 in that situation, so the group stays as it is. A lowering does not look at the upper limit at all, so it can still bring such a group back into range. A group whose months are all 0 has nothing that limits it, and its level changes as it does now.

The lower end needs care as well. A factor of -1.2 on 30.0 gives -6.0 today and takes a level of 100 to -20, neither of which means anything. Holding the fraction at -1 gives 0 for both. Whether the recalculation dialog can send such a factor still has to be checked, but the bound costs one expression and belongs to the same range.

The raised level must also be readable. Sank150Text has a branch for exactly 100 and otherwise puts a minus in front of 100 - v. For a level of 105 the difference is itself negative, so the text becomes "--5,0% efter 150 dagar". A separate branch for levels above 100 gives "+5,0% efter 150 dagar". Lowered levels keep their text, and so does the single blank for an unchanged level. This matters more now, because the panel text is where the user sees how far a raise actually went.

I do not add a message for a raise that is cut short. Recalculate opens no box in the branches I change, and it handles up to three groups in one call, so it could show several boxes for one command. The consequence is that a group with a month already at its limit keeps its level without any explanation. I accept that, because the level then agrees with the months, which is what the yearly figures are computed from.

Tests should run mode 2 twice with 0.5 on a group holding 45.0 and 40.0, and expect 99.9 and 88.8 with a level of 222. The months should be compared with a small tolerance, because the division can leave a difference in the last binary digit. Further cases should cover a high month 2 in mode 3, fat stopping at 19.99, a group already above its limit under both a raise and a lowering, and the text for a level of 105. One plain lowering should confirm that the ordinary results are unchanged.

@@ -6,6 +6,8 @@
  * alone; what differs from the snapshot is what counts as changed. Save writes just those
  * differences and then renews the snapshot, while the drop methods copy the snapshot back. Groups
  * count from 1 to 3 and months from 1 to 15, so element 0 of the arrays is not used.
+ * A recalculation raises a group only as far as the highest month it changes may go. The whole
+ * change is then made smaller, so the curve keeps its shape and the level tells what was done.
  */
 #include "registers/MedLaktCurves.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,27 @@
 // Month columns are numbered without padding: col("PCFETT", 7) gives PCFETT7 and month 12 gives
 // PCFETT12.
 QString col(const char *name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+
+// Changes the months from `first` on by the fraction `wanted` and returns the fraction applied,
+// which the caller uses for the level. It is `wanted` itself as long as the months stay within the
+// row's limits. Otherwise it is the largest change that fits all of them: with 67.5 kg as the
+// highest month, a raise of 0.5 is held to 0.48, which ends at 99.9.
+double changeMonths(TLaktRow row, std::array<double, 16> &months, int first, double wanted)
+{
+    // A lowering by more than the whole value would make the months negative.
+    double applied = std::max(wanted, -1.0);
+    if (applied > 0) {
+        // Only months that are changed may hold the raise back.
+        const double highest = *std::max_element(months.begin() + first, months.end());
+        const double maximum = TLaktCurves::Maximum(row);
+        // A month already above the limit leaves no room: the raise is then 0, never a lowering.
+        if (highest * applied + highest > maximum)
+            applied = std::max(0.0, maximum / highest - 1);
+    }
+    for (size_t m = size_t(first); m < months.size(); ++m)
+        months[m] = months[m] * applied + months[m];
+    return applied;
+}
 
 // A NULL column reads as 0, so an empty month cannot be told from a stored zero.
 double realOf(const QSqlQuery &q, const QString &name)
@@ -369,6 +393,9 @@
     const double v = PcSank150[size_t(p)];
     if (v == 100)
         return u" "_s;
+    // The sign is written here, so the number itself must always be positive.
+    if (v > 100)
+        return u"+"_s + FloatToTextFixed(v - 100, 15, 1) + u"% efter 150 dagar"_s;
     return u"-"_s + FloatToTextFixed(100 - v, 15, 1) + u"% efter 150 dagar"_s;
 }
 
@@ -386,6 +413,8 @@
 {
     // The factor is a relative change applied to the values in memory, so repeated runs build on
     // each other: with -0.1 a level of 100 becomes 90 and then 81.
+    // Each group may get a smaller change than this one when its months would leave their limits;
+    // its level then follows the change that was made.
     const double f = r.OmrFaktor;
     // Restoring the originals ignores both the factor and the choice of groups in OmrLakt.
     if (r.OmrTyp == 1) {
@@ -396,27 +425,28 @@
         if (!r.OmrLakt[size_t(p)])
             continue;
         switch (r.OmrTyp) {
-        case 2:
+        case 2: {
+            const double applied = changeMonths(TLaktRow::Milk, KgMjk[size_t(p)], 1, f);
             // Only the level is rounded. The months keep their full decimals, so that rounding
             // does not add up over several recalculations.
-            PcSankHel[size_t(p)] = int(RoundToDecimals(0, PcSankHel[size_t(p)] * f + PcSankHel[size_t(p)]));
-            for (int m = 1; m <= 15; ++m)
-                KgMjk[size_t(p)][size_t(m)] = KgMjk[size_t(p)][size_t(m)] * f + KgMjk[size_t(p)][size_t(m)];
+            PcSankHel[size_t(p)] =
+                int(RoundToDecimals(0, PcSankHel[size_t(p)] * applied + PcSankHel[size_t(p)]));
             break;
-        case 3:
-            PcSank150[size_t(p)] = RoundToDecimals(1, PcSank150[size_t(p)] * f + PcSank150[size_t(p)]);
+        }
+        case 3: {
             // Starts at month 6 because five months of about 30 days make up the 150 days that the
             // level's text speaks of; months 1 to 5 stay as they are.
-            for (int m = 6; m <= 15; ++m)
-                KgMjk[size_t(p)][size_t(m)] = KgMjk[size_t(p)][size_t(m)] * f + KgMjk[size_t(p)][size_t(m)];
+            const double applied = changeMonths(TLaktRow::Milk, KgMjk[size_t(p)], 6, f);
+            PcSank150[size_t(p)] = RoundToDecimals(1, PcSank150[size_t(p)] * applied + PcSank150[size_t(p)]);
             break;
-        case 4:
-            PcSankFett[size_t(p)] = RoundToDecimals(1, PcSankFett[size_t(p)] * f + PcSankFett[size_t(p)]);
+        }
+        case 4: {
             // The change is relative to the fat content and not in percentage points: 4.0 with a
             // factor of -0.05 becomes 3.8.
-            for (int m = 1; m <= 15; ++m)
-                PcFett[size_t(p)][size_t(m)] = PcFett[size_t(p)][size_t(m)] * f + PcFett[size_t(p)][size_t(m)];
+            const double applied = changeMonths(TLaktRow::Fat, PcFett[size_t(p)], 1, f);
+            PcSankFett[size_t(p)] = RoundToDecimals(1, PcSankFett[size_t(p)] * applied + PcSankFett[size_t(p)]);
             break;
+        }
         default:
             break;
         }
